After fitPerspective, toScreen draws the model tilted, but toModel ignores the tilt, so a pixel converts to the wrong model position. Make toModel undo the tilt, up to integer truncation, for points inside the fitted model, so that picking matches the drawing.

fitPerspective installs perspectiveToScreen as toScreenStep but sets toModelStep to nullptr, and the comment there admits that the linear formula does not undo the tilt. The two directions of one mapping therefore disagree. I fit the model rectangle 0, 1300, 1000, 0 into the screen rectangle 0, 0, 479, 271. The model point (0, 650) then goes to pixel (115, 107), and toModel today turns that pixel into (-97, 784).

I want a proper inverse installed next to the forward step. Callers that need the untilted result can still ask for linearToModel, so toModel does not have to keep it. The inverse has to work in the opposite order. The row gives the tilted height y1, y1 gives the horizontal span sx for that row, and only then can x be divided by sx. The tilt is quadratic in the distance d above the bottom edge, so y comes from the closed-form root. An iterative search would be slower and no more exact, because the pixels are already truncated. With this, pixel (115, 107) gives y1 = 784, sx = 323 and the model point (1, 644). The remaining error comes from the integer steps in both directions.

Two cases above the model need care. The quadratic peaks at about 1.19 times the model height, so a higher row has no model point. Clamping the radicand at 0 gives such a row the height of the peak and keeps the square root valid. Much further up, the width factor falls to 0 and below, so sx goes through spanOf, because truncDiv must not receive 0.

A test should pin (115, 107) to (1, 644), and a pixel near the bottom edge as well: (84, 269) should give (1, 3), where today it gives (-246, 5). It should also convert a row far above the model. The existing fitPerspective tests still have to be checked for any expectation that toModelStep is null or that toModel is linear there, since this behaviour changes on purpose.

@@ -87,6 +87,22 @@
     const std::int32_t sy = m.screenSpanY;
     x = wrappingAdd(truncDiv(wrappingMul(wrappingSub(x, m.modelCenterX), sx), m.modelSpanX), m.screenCenterX);
     y = wrappingAdd(truncDiv(wrappingMul(wrappingSub(m.modelCenterY, y1), sy), m.modelSpanY), m.screenCenterY);
+}
+
+void perspectiveToModel(const CUICEbyViewMapping& m, std::int32_t& x, std::int32_t& y)
+{
+    const std::int32_t h = spanOf(wrappingSub(m.modelTop, m.modelBottom));
+    const std::int32_t dy = wrappingMul(wrappingSub(m.screenCenterY, y), m.modelSpanY);
+    const std::int32_t y1 = wrappingAdd(truncDiv(dy, m.screenSpanY), m.modelCenterY);
+    // The width factor of perspectiveToScreen; far above the top it reaches 0, hence spanOf.
+    const float f = static_cast<float>(wrappingSub(m.modelTop, y1)) * 0.5F / static_cast<float>(h) + 1.0F;
+    const std::int32_t sx = spanOf(static_cast<std::int32_t>(std::trunc(static_cast<float>(m.screenSpanX) * f)));
+    // perspectiveToScreen moves d to d * (1 - 0.3 * d / h) / 0.7; this is the lower root of that
+    // quadratic. Rows above its peak have no model point and take the height of the peak.
+    const float r = 1.0F - static_cast<float>(wrappingSub(y1, m.modelBottom)) * 0.84F / static_cast<float>(h);
+    const float d = (1.0F - std::sqrt(r < 0.0F ? 0.0F : r)) * static_cast<float>(h) / 0.6F;
+    x = wrappingAdd(truncDiv(wrappingMul(wrappingSub(x, m.screenCenterX), m.modelSpanX), sx), m.modelCenterX);
+    y = wrappingAdd(static_cast<std::int32_t>(std::trunc(d)), m.modelBottom);
 }
 
 }  // namespace
@@ -186,8 +202,7 @@
     // The screen rectangle shrinks by one pixel on each side.
     fit(left, top, right, bottom, sLeft + 1, sTop + 1, sRight - 1, sBottom - 1, true);
     toScreenStep = &perspectiveToScreen;
-    // toModel then uses the linear formula, which does not undo the tilt.
-    toModelStep = nullptr;
+    toModelStep = &perspectiveToModel;
 }
 
 }  // namespace UICEby
